The background store can end up with the wrong key for a text when calls overlap or a write fails. If another window kept a different key, the key being written is dropped, but a newer one already waiting behind it is then written over the other window's key. After a failed write to a text never looked at before, the next key is dropped although no other window changed anything. A read during which a write finishes can return the older key. Waiting keys should give way together with the dropped one, a failure should not cost the next key, and such a read should return what the write left.

The store compares two things before it writes: what the slow store holds now, and `known`, which is what it held when last read or written here. If they differ, another window has changed the session and the key in hand must not overwrite it. That rule is sound, but in two situations `known` or the queue is left in a state that makes the rule give the wrong answer, and in a third `read` returns an outdated key. All three come from overlapping calls or from a failed write.

The first situation is in the branch of `writeOne` that drops a key. It sets `entry.known = stored`, resets `writing` and returns. It does not touch `entry.waiting`. A key that arrived while the thread was busy with the store therefore stays queued, and by the time the thread takes it, `known` already equals the other window's key. The comparison finds no difference and the key is written.

With values: `known` is a key with cursor 0, another window keeps a key with cursor 7, and this side writes a key with cursor 1. While the thread is reading the store, this side writes a key with cursor 2. Today the cursor 1 key is dropped and `known` becomes the cursor 7 key. The next round reads cursor 7, sees that it matches `known`, and writes cursor 2 over it. The other window's key is gone, although dropping cursor 1 was meant to protect it.

The waiting key cannot have been based on the other window's key. While a key is waiting or being written, `read` answers with that key and not with the store's, so whoever wrote cursor 2 has not been shown cursor 7. It should give way for the same reason as cursor 1. With the new lines both are dropped, `waiting_` goes from 1 to 0, and the store keeps cursor 7.

There is one exception. The other window may have kept exactly the key that the thread is about to write. The store then differs from `known`, but it equals `kept`, so nothing conflicts and a key waiting behind it continues from the same state. Today that waiting key is written, and it should still be. I therefore need to distinguish "the same key is already there" from "a different key is there", and a plain drop flag would not do that.

The second situation is a failed write. The end of `writeOne` sets `looked = true` whatever the result, but assigns `known` only when `written` is true. If the text had been looked at earlier, `known` is still right. If it had not, `known` is empty while `looked` claims that the store was seen to be empty.

With values: the store holds a key with cursor 7 from an earlier run, nobody has read it here, and a write of cursor 1 fails. Today `looked` becomes true and `known` stays empty. The next key, cursor 2, is compared as cursor 7 against nothing, which counts as a change by another window, so it is dropped. With the new lines `known` takes the cursor 7 key that was read just before the failed write, the comparison matches, and cursor 2 is written.

An alternative is to set `looked` only on success. That avoids the false conflict, but it discards information: a real change by another window between the failure and the next write would be overwritten without a check. `writeOne` has already read the store at that point, so recording the result needs no extra call and is stricter. If that read says the session is damaged, `known` becomes empty, which is also what `read` records for a damaged session.

The third situation is in `read`. It notes `writes` before the unlocked call, and if the count has grown, it rightly refuses to let the result replace `known`. But it still copies that result into `kept` and returns it. So a read that picked up cursor 1, while a write of cursor 2 finished, hands the caller cursor 1. The present comment itself says that the result may be older than what the write left.

I can answer from `known` in that case, because with the failure path repaired, every ended write leaves `known` describing the store: the written key, the other window's key, or what was there before a failure. When `known` is empty, the answer is `Damaged` if this read saw damage and `None` otherwise. Reading the store again in a loop would also work, but it costs another slow call and could in principle be overtaken repeatedly. If another window changes the session after that write, the comparison before the next write still catches it.

For the structure, I give `writeOne` one outcome value with four cases and a single locked section at the end. Today it has two locked endings that each update part of the entry, and this is how `waiting` was overlooked in one and `known` in the other. With a `switch`, each case states what `known` becomes. The conversion from a read result to an optional key is needed in both `read` and `writeOne`, so it becomes a small file-local function. None of this needs a new member, so the class declaration stays as it is.

The counter needs care. `flush` waits for `waiting_` to reach zero and for the thread to be idle, so discarding a waiting key without decrementing `waiting_` would make it wait forever. The decrement happens under the same lock as the reset and only if a key is waiting. `writeOne` is called with the lock released, so taking the mutex there is still correct, and `run` notifies `idle_` after the round. I also update the comments on the counter, since the count can now fall in a second place.

What stays the same: a text never looked at is still written without a comparison, a damaged session is still written over, and a failure is still stored for the next write of that text to report. A key equal to `known` is also still written again, because skipping it would be a separate decision.

Tests need a fake store whose `read` can be held at a gate. One should hold the thread's read, queue a second key, change the stored key from outside, then release and flush, expecting the outside key to remain. The same test with the outside key equal to the first key should end with the second key stored. Another should fail one write over an unread session and expect the following key to be stored, although its `write` call returns false with the old error. The last should hold a caller's read while a write completes and expect the written key back.

@@ -3,13 +3,32 @@
  * key moves from waiting to writing to known, and read looks at the first two before it asks the
  * store. The mutex guards the entries and counters but is released around calls to the store, so
  * what was learned before such a call is checked again after it. One condition variable wakes the
- * thread, the other tells flush that the thread has finished a key.
+ * thread, the other tells flush that the thread has finished a key. Every write that ends, well or
+ * not, leaves in known what the store is taken to hold, as the next write is judged by it and a
+ * read that the write overtook is answered from it.
  */
 #include "keywright/web/background_store.h"
 
 #include <utility>
 
 namespace web {
+
+namespace {
+
+// What becomes of a key that the thread has taken from the queue.
+enum class Fate {
+    Written,  // the store holds it now
+    SameKept, // another window kept the very same key, so there is nothing to write
+    GivesWay, // another window changed the session to something else, and that stays
+    Failed,   // the store could not keep it and is taken to hold what it held before
+};
+
+// The key that a read of the store found, if it found one.
+std::optional<KeptKey> foundKey(KeptRead outcome, const KeptKey& read) {
+    return outcome == KeptRead::Found ? std::optional(read) : std::nullopt;
+}
+
+} // namespace
 
 BackgroundStore::BackgroundStore(SessionStore& stored)
     : stored_(stored), thread_([this] { run(); }) {}
@@ -52,6 +71,7 @@
         if (ours()) {
             return KeptRead::Found;
         }
+        // Noted before the unlocked read, to tell afterwards whether a write ended during it.
         writes = entryOf(text).writes;
     }
     KeptKey read;
@@ -61,14 +81,20 @@
     if (ours()) {
         return KeptRead::Found;
     }
-    // The count was noted before the unlocked read. If it has grown, a write ended meanwhile and
-    // this result may be older than what that write left, so it must not replace known.
-    if (Text& entry = entryOf(text); entry.writes == writes) {
-        entry.looked = true;
-        entry.known = outcome == KeptRead::Found ? std::optional(read) : std::nullopt;
-    }
-    if (outcome == KeptRead::Found) {
-        kept = read;
+    Text& entry = entryOf(text);
+    if (entry.writes != writes) {
+        // A write ended meanwhile, and this result may be older than what that write left. So it
+        // neither replaces known nor goes to the caller: known is the answer.
+        if (entry.known) {
+            kept = *entry.known;
+            return KeptRead::Found;
+        }
+        return outcome == KeptRead::Damaged ? KeptRead::Damaged : KeptRead::None;
+    }
+    entry.looked = true;
+    entry.known = foundKey(outcome, read);
+    if (entry.known) {
+        kept = *entry.known;
     }
     return outcome;
 }
@@ -78,7 +104,8 @@
         const std::lock_guard lock(mutex_);
         Text& entry = entryOf(text);
         // waiting_ counts texts, not calls: a second key for the same text replaces the first and
-        // adds nothing.
+        // adds nothing. The thread counts a text off when it takes the key, or when it drops the
+        // key along with the one before it.
         if (!entry.waiting) {
             ++waiting_;
         }
@@ -110,30 +137,41 @@
         looked = entryOf(text).looked;
         known = entryOf(text).known;
     }
-    const std::optional<KeptKey> stored =
-        now == KeptRead::Found ? std::optional(onDisk) : std::nullopt;
+    const std::optional<KeptKey> before = foundKey(now, onDisk);
+    Fate fate = Fate::Written;
+    std::string error;
     // Without an earlier look there is nothing to compare with, so the key is written. A damaged
     // session is written over too.
-    if (looked && now != KeptRead::Damaged && stored != known) {
-        // Another window kept a key since: it stays, and this one is dropped.
-        const std::lock_guard lock(mutex_);
-        Text& entry = entryOf(text);
-        entry.known = stored;
-        entry.writing.reset();
-        ++entry.writes;
-        return;
-    }
-    std::string error;
-    const bool written = stored_.write(text, kept, error);
+    if (looked && now != KeptRead::Damaged && before != known) {
+        fate = before == kept ? Fate::SameKept : Fate::GivesWay;
+    } else if (!stored_.write(text, kept, error)) {
+        fate = Fate::Failed;
+    }
     const std::lock_guard lock(mutex_);
     Text& entry = entryOf(text);
     entry.writing.reset();
     entry.looked = true;
     ++entry.writes;
-    if (written) {
+    switch (fate) {
+    case Fate::Written:
+    case Fate::SameKept:
         entry.known = kept;
-    } else {
+        break;
+    case Fate::GivesWay:
+        entry.known = before;
+        // A key that came in meanwhile was made without sight of the other window's key, as read
+        // gave out ours until now. Left waiting, it would match known and be written over it.
+        if (entry.waiting) {
+            entry.waiting.reset();
+            --waiting_;
+        }
+        break;
+    case Fate::Failed:
+        // Known must be set here too: left empty after a first look, it would make the next key
+        // seem to collide with another window.
+        entry.known = before;
         entry.failure = error;
+        break;
     }
 }
 
@@ -157,6 +195,7 @@
             // A copy, as the map's entry is not to be relied on while the lock is released.
             const std::string name = text;
             lock.unlock();
+            // This may also drop a key that came in for the same text meanwhile, and count it off.
             writeOne(name, kept);
             lock.lock();
             writing_ = false;
